In the axis, pane, line and label attribute objects, the layout of the settings body is spelled out twice, once for saving and once for loading, and its size is a separate constant. If the two orders drift apart, colours and sizes are silently swapped on load. If a field is added without updating the size, loading can run past the buffer. State each layout once so that saving and loading cannot disagree, and have the build reject a layout whose size differs from its declared body size. Existing saved settings must keep loading, and the saved bytes, results and error codes must stay the same.

The four attribute objects, CTV_AxisAttr, CTV_PaneAttr, CTV_LineAttr and CTV_LabelAttr, each store a small fixed-size body in a settings stream. Write pushes the fields through a StgWriter, and Read fetches the body into a local array and pulls the fields out of a StgReader. The body carries no names or tags, so the position of a field is its only identity.

That position is currently written down twice per object, and the file comment has to tell people that Write and Read must list the same fields in the same order. Nothing enforces this. In the pane object, four consecutive fields are all COLORREF values, so exchanging frameColor and backColor in Read alone still compiles and still consumes 17 bytes. The only symptom is a pane whose frame and background colours swap after loading.

The size is a third copy of the same knowledge. The axis comment says that kAxisBodyBytes, Write and Read have to change together. Suppose someone adds a fifth 4-byte field to both functions and forgets the constant. Write then emits 20 bytes, because the constant is only a reservation for the writer, while Read still fetches 16. The fifth getter then reads beyond the array, because StgReader getters leave the length check to the caller.

The remedy is to state each layout once. I give every object a field list: a generic lambda that receives the values and a visitor, and passes the fields to the visitor in stream order. For the axis, that is lineColor, fillColor, textColor and textHeight. Saving runs the list with a visitor that writes, and loading runs the same list with a visitor that assigns. Because v is an auto& parameter, the list accepts the const values when saving and the mutable ones when loading.

I considered simply adding comments or a check of left() at the end of each Read. Comments are what we already have, and a runtime check finds a wrong size only when the code runs, while it never finds a swapped order. A table of member pointers would also be possible, but the members have several types and the line object is an array of seven records, so such a table would need its own dispatch. A callable list handles both shapes in ordinary code.

The encoding of a field now follows from its type through small overloads, putField and getField. A bool or a uint8_t takes one byte, a uint16_t takes two, and an int32_t or a COLORREF takes four. These are the same StgWriter and StgReader calls that the present functions make. The overloads name COLORREF itself, because colours are declared with that type, and it remains distinct from the signed int32_t used for heights and widths.

Two encoding details must carry over exactly. A flag is written as 1 or 0, and any non-zero byte reads as true, so a pane body whose first byte is 2 still gives grid == true. The points value of a line is a uint8_t rather than a bool, so it must go through its own overload and return unchanged. A points value of 2 stays 2 and does not collapse to 1.

The line style is the other special case. It is a uint16_t written through the signed i16 call. Today a style of 0xFFFF is cast to -1, stored as the bytes FF FF, read back as -1 and cast to 0xFFFF. With the new overloads, the same two casts sit next to each other in the helper section, and the value takes the same path with the same two bytes in the stream.

The line body also has an unusual order that the list must preserve. It is grouped by field: seven colours, then seven styles, seven points flags and seven widths. Visiting each line as a whole would still come to 77 bytes, so the size check would accept it, yet existing settings would load as nonsense. I therefore keep four separate loops in lineFields and say in its comment why they are separate.

For the size I add bodyBytes, a constexpr function that runs a list with a visitor that adds up the sizes of the field types. A static_assert beside each list compares the total with the body constant: 16 for the axis, 17 for the pane, 77 for the lines and 21 for the labels. In the example above, the fifth axis field would give 20 against 16, and the build would stop there. The check relies on a bool occupying one byte in memory, which should hold on every platform this code is built for.

Loading must stay atomic with respect to a failed read. Currently the whole body is fetched before any field changes, so a short stream leaves the values and drawing tools alone. The new readBody keeps that order: it answers a null stream with E_INVALIDARG, fetches the N bytes, returns any failure, and only then runs the list over the values. Each Read calls Apply only after readBody has succeeded, so the pens, brushes and fonts are rebuilt at the same point as before.

A concrete pane shows that the format does not move. With grid true and frameColor 0x00C0C0C0, the present Write begins with the byte 01 followed by C0 C0 C0 00, and the remaining three colours bring the body to 17 bytes. With paneFields, the visitor receives grid first and frameColor second, so the same five bytes open the body. The comma fold inside the visitor evaluates from left to right, so several fields passed in one call are written in the order in which they are listed.

On the saving side, writeBody uses the constant as the reservation, just as the present functions do, and returns the result of writeTo. A null stream on saving therefore still gives E_INVALIDARG from the writer. Callers keep the same Write and Read signatures, so the dialogs that copy and compare sets have nothing to adapt. The file comment does need correcting, since its warning about keeping two lists in step no longer applies.

Tests should pin the bytes as well as the round trip, because a round trip alone accepts any order that is consistent with itself. A useful case gives every field a distinct value, compares the body with a literal byte sequence, and loads that sequence back. For the lines it should include a style of 0xFFFF and a points value of 2, and for each object a body cut one byte short should leave the values untouched. The size needs no runtime test, because the build already checks it.

@@ -2,8 +2,9 @@
  * Turns stored drawing values into the pens, brushes and fonts the charts draw with, and moves
  * those values to and from settings streams, one stream per attribute object. Plain values live in
  * v and the drawing tools are derived from them in Apply, so defaults, copying and a successful
- * Read all end there; code that changes v directly has to call Apply itself. Write and Read must
- * list the same fields in the same order, because the body carries no field names. CTV_PictAttr
+ * Read all end there; code that changes v directly has to call Apply itself. The body carries no
+ * field names, so each kind of object lists its fields once, in stream order, and both Write and
+ * Read follow that list; its size is checked against the body constant at build time. CTV_PictAttr
  * groups five such objects for one device and passes defaults, saving, loading, copying and
  * comparing on to them.
  */
@@ -26,13 +27,48 @@
   return std::u16string(device == 0 ? u"Scr" : u"Prn") + suffix;
 }
 
-// Reads exactly n bytes of the body; a cut body is TVO_E_STG_READ.
-template <size_t N>
-HRESULT readBody(IStream* stream, uint8_t (&body)[N]) {
-  // A null stream is answered before ReadStreamBytes sees it. N comes from the array type, so the
-  // count asked for cannot differ from the buffer's size.
+// The type of a field decides its encoding in a body. A style goes through a signed 16-bit value
+// and is cast back, so one above 32767 survives: 0xFFFF is written as -1 and comes back as 0xFFFF.
+void putField(StgWriter& w, bool f) { w.u8(f ? 1 : 0); }
+void putField(StgWriter& w, uint8_t f) { w.u8(f); }
+void putField(StgWriter& w, uint16_t f) { w.i16(static_cast<int16_t>(f)); }
+void putField(StgWriter& w, int32_t f) { w.i32(f); }
+void putField(StgWriter& w, COLORREF f) { w.u32(f); }
+
+// A flag accepts any non-zero byte as true.
+void getField(StgReader& r, bool& f) { f = r.u8() != 0; }
+void getField(StgReader& r, uint8_t& f) { f = r.u8(); }
+void getField(StgReader& r, uint16_t& f) { f = static_cast<uint16_t>(r.i16()); }
+void getField(StgReader& r, int32_t& f) { f = r.i32(); }
+void getField(StgReader& r, COLORREF& f) { f = r.u32(); }
+
+// The bytes that the fields of a list take in a body.
+template <class Values, class Fields>
+constexpr size_t bodyBytes(Fields list) {
+  size_t n = 0;
+  const Values v{};
+  list(v, [&n]<class... T>(const T&...) { n += (sizeof(T) + ...); });
+  return n;
+}
+
+template <size_t N, class Values, class Fields>
+HRESULT writeBody(IStream* stream, const Values& v, Fields list) {
+  StgWriter w(N);
+  list(v, [&w](const auto&... f) { (putField(w, f), ...); });
+  return w.writeTo(stream);
+}
+
+// Reads exactly N bytes of the body; a cut body is TVO_E_STG_READ. The whole body is fetched
+// before a field is touched, so a failed read leaves the values as they were.
+template <size_t N, class Values, class Fields>
+HRESULT readBody(IStream* stream, Values& v, Fields list) {
   if (!stream) return E_INVALIDARG;
-  return ReadStreamBytes(stream, body, N);
+  uint8_t body[N];
+  const HRESULT hr = ReadStreamBytes(stream, body, N);
+  if (FAILED(hr)) return hr;
+  StgReader r(body, N);
+  list(v, [&r](auto&... f) { (getField(r, f), ...); });
+  return S_OK;
 }
 
 }  // namespace
@@ -63,28 +99,18 @@
   Apply();
 }
 
+constexpr auto axisFields = [](auto& v, auto visit) {
+  visit(v.lineColor, v.fillColor, v.textColor, v.textHeight);
+};
+static_assert(bodyBytes<CTV_AxisAttr::Values>(axisFields) == kAxisBodyBytes);
+
 HRESULT CTV_AxisAttr::Write(IStream* stream) {
-  // Four fields of 4 bytes make the 16 of kAxisBodyBytes. Read asks for exactly that many, so the
-  // constant, Write and Read have to change together.
-  StgWriter w(kAxisBodyBytes);
-  w.u32(v.lineColor);
-  w.u32(v.fillColor);
-  w.u32(v.textColor);
-  w.i32(v.textHeight);
-  return w.writeTo(stream);
+  return writeBody<kAxisBodyBytes>(stream, v, axisFields);
 }
 
 HRESULT CTV_AxisAttr::Read(IStream* stream) {
-  uint8_t body[kAxisBodyBytes];
-  // The whole body is fetched before a field is touched, so a failed read leaves both the values
-  // and the drawing tools as they were.
-  const HRESULT hr = readBody(stream, body);
-  if (FAILED(hr)) return hr;
-  StgReader r(body, sizeof body);
-  v.lineColor = r.u32();
-  v.fillColor = r.u32();
-  v.textColor = r.u32();
-  v.textHeight = r.i32();
+  const HRESULT hr = readBody<kAxisBodyBytes>(stream, v, axisFields);
+  if (FAILED(hr)) return hr;
   Apply();
   return S_OK;
 }
@@ -113,28 +139,18 @@
   Apply();
 }
 
+constexpr auto paneFields = [](auto& v, auto visit) {
+  visit(v.grid, v.frameColor, v.backColor, v.wallFrameColor, v.wallBackColor);
+};
+static_assert(bodyBytes<CTV_PaneAttr::Values>(paneFields) == kPaneBodyBytes);
+
 HRESULT CTV_PaneAttr::Write(IStream* stream) {
-  StgWriter w(kPaneBodyBytes);
-  // The flag takes one byte and the four colours 4 bytes each: 1 + 4 * 4 = 17. Read accepts a
-  // non-zero byte as true.
-  w.u8(v.grid ? 1 : 0);
-  w.u32(v.frameColor);
-  w.u32(v.backColor);
-  w.u32(v.wallFrameColor);
-  w.u32(v.wallBackColor);
-  return w.writeTo(stream);
+  return writeBody<kPaneBodyBytes>(stream, v, paneFields);
 }
 
 HRESULT CTV_PaneAttr::Read(IStream* stream) {
-  uint8_t body[kPaneBodyBytes];
-  const HRESULT hr = readBody(stream, body);
-  if (FAILED(hr)) return hr;
-  StgReader r(body, sizeof body);
-  v.grid = r.u8() != 0;
-  v.frameColor = r.u32();
-  v.backColor = r.u32();
-  v.wallFrameColor = r.u32();
-  v.wallBackColor = r.u32();
+  const HRESULT hr = readBody<kPaneBodyBytes>(stream, v, paneFields);
+  if (FAILED(hr)) return hr;
   Apply();
   return S_OK;
 }
@@ -174,28 +190,23 @@
   Apply();
 }
 
+// The body is grouped by field, not by line, hence four loops. A single loop over whole lines would
+// have the same size and pass the check below, but could not read what was saved before.
+constexpr auto lineFields = [](auto& v, auto visit) {
+  for (auto& l : v) visit(l.color);
+  for (auto& l : v) visit(l.style);
+  for (auto& l : v) visit(l.points);
+  for (auto& l : v) visit(l.width);
+};
+static_assert(bodyBytes<CTV_LineAttr::Values>(lineFields) == kLineBodyBytes);
+
 HRESULT CTV_LineAttr::Write(IStream* stream) {
-  StgWriter w(kLineBodyBytes);
-  // The body is grouped by field, not by line: seven colours, then seven styles, flags and widths,
-  // 7 * (4 + 2 + 1 + 4) = 77 bytes. Read needs the same four loops in the same order.
-  for (const Line& l : v) w.u32(l.color);
-  for (const Line& l : v) w.i16(static_cast<int16_t>(l.style));
-  for (const Line& l : v) w.u8(l.points);
-  for (const Line& l : v) w.i32(l.width);
-  return w.writeTo(stream);
+  return writeBody<kLineBodyBytes>(stream, v, lineFields);
 }
 
 HRESULT CTV_LineAttr::Read(IStream* stream) {
-  uint8_t body[kLineBodyBytes];
-  const HRESULT hr = readBody(stream, body);
-  if (FAILED(hr)) return hr;
-  StgReader r(body, sizeof body);
-  for (Line& l : v) l.color = r.u32();
-  // The cast undoes the one in Write, so a style above 32767 survives the signed 16-bit field:
-  // 0xFFFF is written as -1 and comes back as 0xFFFF.
-  for (Line& l : v) l.style = static_cast<uint16_t>(r.i16());
-  for (Line& l : v) l.points = r.u8();
-  for (Line& l : v) l.width = r.i32();
+  const HRESULT hr = readBody<kLineBodyBytes>(stream, v, lineFields);
+  if (FAILED(hr)) return hr;
   Apply();
   return S_OK;
 }
@@ -236,28 +247,18 @@
   Apply();
 }
 
+constexpr auto labelFields = [](auto& v, auto visit) {
+  visit(v.hand, v.textColor, v.textHeight, v.backColor, v.activeBackColor, v.markColor);
+};
+static_assert(bodyBytes<CTV_LabelAttr::Values>(labelFields) == kLabelBodyBytes);
+
 HRESULT CTV_LabelAttr::Write(IStream* stream) {
-  StgWriter w(kLabelBodyBytes);
-  w.u8(v.hand ? 1 : 0);
-  w.u32(v.textColor);
-  w.i32(v.textHeight);
-  w.u32(v.backColor);
-  w.u32(v.activeBackColor);
-  w.u32(v.markColor);
-  return w.writeTo(stream);
+  return writeBody<kLabelBodyBytes>(stream, v, labelFields);
 }
 
 HRESULT CTV_LabelAttr::Read(IStream* stream) {
-  uint8_t body[kLabelBodyBytes];
-  const HRESULT hr = readBody(stream, body);
-  if (FAILED(hr)) return hr;
-  StgReader r(body, sizeof body);
-  v.hand = r.u8() != 0;
-  v.textColor = r.u32();
-  v.textHeight = r.i32();
-  v.backColor = r.u32();
-  v.activeBackColor = r.u32();
-  v.markColor = r.u32();
+  const HRESULT hr = readBody<kLabelBodyBytes>(stream, v, labelFields);
+  if (FAILED(hr)) return hr;
   Apply();
   return S_OK;
 }
